In the password change window, an operator who mistypes one of the two new entries learns of it only after pressing 确 定, and both fields are masked, so the slip cannot be seen. Under the confirmation field, show while typing whether it agrees with the new password: not finished yet, different, or the same, and nothing while the confirmation is empty. When 确 定 refuses differing entries, put the focus on the confirmation with its text selected, so it can be retyped at once. What is refused and the refusal's wording stay as they are.

The window compares the two new entries in one place, in confirm(), with m_new->text() != m_confirm->text(). That slot runs when the ok button is clicked. Until then nothing tells the operator how the two entries stand to each other, and m_new and m_confirm are both masked with the character 42, so the operator cannot check them by eye either. The first sign of a slip is an information box.

What happens after that box is also awkward. The branch shows its message and returns, and it does not touch the focus. The operator closes the box and then has to find the confirmation field and empty it by hand. Both halves belong to the same need: noticing that the entries differ, and correcting them with little effort.

I want a line of text directly under the confirmation field that follows the typing. A plain equal-or-different answer is not good enough for it. While somebody types the confirmation from left to right, every state before the last character is unequal, so such a line would report a fault during perfectly correct typing. An operator would soon learn to ignore it.

So I distinguish four states in an EntryMatch enum. An empty confirmation is NotTyped and shows nothing. An exact match is Same. A confirmation that is a proper beginning of the new password is Unfinished, and everything else is Different. The order of the tests matters: emptiness has to come first, because every string starts with the empty string, and equality has to come before the startsWith test, because a string also starts with itself.

Take abc123 as the new password and abc124 as the confirmation. Today the window stays silent through all six characters, and the click on ok produces 两次输入的口令不相同。 With the hint, a through abc12 read as 确认密码尚未输完。 and the sixth character turns the line into 两次输入的口令不相同。 before any click. Replacing the 4 with a 3 turns it into 两次输入的口令相同。

The second example is abc in the new field and an empty confirmation. Today the click is refused, because abc and the empty string differ. That has to remain so, although the hint is blank in this state. For this reason confirm() keeps its own comparison and does not ask for EntryMatch::Same. Two empty fields are the mirror case: they give NotTyped as well, yet they pass the check today. changePassword is what refuses an empty new password, by throwing a UserError, and I leave that decision with the service.

The hint must also react to both fields. An operator may finish the confirmation and then go back to alter the new password, and a line that listened only to m_confirm would still claim that the entries agree. I therefore connect textChanged of both m_new and m_confirm to one lambda, which reads both texts afresh each time.

I choose textChanged over textEdited deliberately. textEdited fires only for typing by the user, whereas textChanged also fires when the program sets or clears a field. The window probably empties its fields after a successful change, and with textChanged the hint goes blank along with them without any extra call. If the two fields are cleared one after the other, the hint passes briefly through Different, but all of that happens before control returns to the event loop, so it should not be painted.

An alternative would be to disable the ok button until the entries match. I reject it, because a disabled button does not explain itself, and a click on ok with differing entries is answered today with a message that tests may well rely on. The hint only informs, and confirm() stays the place that decides.

The label does not need to become a member. Only the constructor creates it and only the lambda uses it, so a local pointer captured there is enough, and the class declaration stays untouched. The label is a child of the dialog, and the dialog is also the context object of the connections. The comparison and the display become functions in an unnamed namespace, since neither needs anything from Tupdatekl itself.

The refusal in confirm() and the hint for Different say the same thing, so they should use the same words. I put the text into mismatchText() and let both call it. The sentence in the information box is then exactly the present one, and the two cannot drift apart later. The colours, grey, red and green, only support the wording, so the hint remains readable for someone who cannot tell red from green.

An empty label could take less height than one with text, and the buttons would then shift when the first character is typed. I give the label a minimum height of one line of its font, so the space is reserved from the start. In the form the row has an empty caption, which places the hint in the field column under the confirmation and not under the captions.

After a refusal I set the focus on m_confirm and select its text. The confirmation is the better target than m_new, because retyping it is the usual remedy, and the next keystroke replaces the whole selected entry, so the hint starts again from its first character. If the slip is really in the new password, the operator has to step back one field, which is no worse than today. Both calls come after info(), so the box has been dismissed by the time the focus moves.

A test can drive this through newField() and confirmField() with setText and read the label by its object name, match. It should pin down the blank hint for an empty confirmation, the unfinished hint for abc against abc123, the different hint for abc124, and the same hint for abc123. It should also change the new field after a match and expect the different hint. One more case should click ok with differing entries and check that the recorded message is unchanged, that the confirmation's text is selected, and that the password has not been changed.

@@ -1,6 +1,8 @@
 /*
  * Changes an operator's password through OperatorService. Each time the window is shown it lists
- * the operator numbers, and choosing a number shows that operator's name. On 确 定 it checks that a
+ * the operator numbers, and choosing a number shows that operator's name. While the new password
+ * is typed a second time, a line under the confirmation tells whether the two entries agree so
+ * far. That line only informs; the decision is made on the button. On 确 定 it checks that a
  * number is chosen and that the two new entries match, and only then calls changePassword with the
  * typed old password. Every database call is wrapped in Messages::run, and the outcome of that
  * call decides whether the window closes or keeps focus on the new password.
@@ -16,10 +18,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cy {
+
+namespace {
+
+// How the confirmation stands to the new password at this moment.
+enum class EntryMatch {
+    NotTyped,   // the confirmation is empty: there is nothing to compare yet
+    Unfinished, // what is typed so far agrees, but the new password is longer
+    Different,
+    Same,
+};
+
+EntryMatch compareEntries(const QString &entered, const QString &repeated)
+{
+    // Emptiness is tested first, since every text starts with the empty one.
+    if (repeated.isEmpty())
+        return EntryMatch::NotTyped;
+    if (repeated == entered)
+        return EntryMatch::Same;
+    // Correct typing passes through every beginning of the new password; that is no mistake.
+    if (entered.startsWith(repeated))
+        return EntryMatch::Unfinished;
+    return EntryMatch::Different;
+}
+
+// The hint and the refusal on 确 定 use the same words.
+QString mismatchText()
+{
+    return QStringLiteral("两次输入的口令不相同。");
+}
+
+// The wording carries the meaning; the colour only supports it.
+void showEntryMatch(QLabel *hint, EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::NotTyped:
+        hint->clear();
+        break;
+    case EntryMatch::Unfinished:
+        hint->setStyleSheet(QStringLiteral("color: #606060;"));
+        hint->setText(QStringLiteral("确认密码尚未输完。"));
+        break;
+    case EntryMatch::Different:
+        hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+        hint->setText(mismatchText());
+        break;
+    case EntryMatch::Same:
+        hint->setStyleSheet(QStringLiteral("color: #1b7a1b;"));
+        hint->setText(QStringLiteral("两次输入的口令相同。"));
+        break;
+    }
+}
+
+} // namespace
 
 Tupdatekl::Tupdatekl(Database &db, Messages &messages, QWidget *parent) : QDialog(parent), m_db(db), m_messages(messages)
 {
@@ -45,6 +101,11 @@
         // old-password field's.
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
+    auto *match = new QLabel(this);
+    match->setObjectName(QStringLiteral("match"));
+    // One line is reserved even while the hint is blank, so the buttons do not move when the
+    // first character of the confirmation is typed.
+    match->setMinimumHeight(match->fontMetrics().lineSpacing());
     for (QWidget *w : std::initializer_list<QWidget *>{m_number, m_name, m_old, m_new, m_confirm})
         w->setMinimumWidth(200);
     form->addRow(QStringLiteral("用户编号："), m_number);
@@ -52,6 +113,8 @@
     form->addRow(QStringLiteral("原 密 码："), m_old);
     form->addRow(QStringLiteral("新设密码："), m_new);
     form->addRow(QStringLiteral("确认密码："), m_confirm);
+    // No caption: the hint stands in the field column, right under the confirmation.
+    form->addRow(QString(), match);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -68,6 +131,13 @@
     // Enter moves on from the old password to the new one and on to the confirmation.
     connect(m_old, &QLineEdit::returnPressed, m_new, qOverload<>(&QWidget::setFocus));
     connect(m_new, &QLineEdit::returnPressed, m_confirm, qOverload<>(&QWidget::setFocus));
+    // The hint follows both fields, since the new password may be altered after it was confirmed.
+    // textChanged also fires when the program clears a field, so the hint goes blank with it.
+    const auto updateMatch = [this, match] {
+        showEntryMatch(match, compareEntries(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateMatch);
     connect(ok, &QPushButton::clicked, this, &Tupdatekl::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,7 +187,10 @@
     }
     // This check runs before any database call; two empty new fields match and so pass it.
     if (m_new->text() != m_confirm->text()) {
-        m_messages.info(QStringLiteral("两次输入的口令不相同。"));
+        m_messages.info(mismatchText());
+        // The next key typed replaces the whole confirmation.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         return;
     }
     bool changed = false;
